The S3 tests run against a server that gives every request the same preset status and body, whatever was asked. An uploaded object therefore cannot be downloaded again, and a second creation of a bucket only fails if the test presets that failure. Please let the test server also behave like a small service that remembers buckets and keys and refuses wrongly signed requests. Add cases that run whole sequences against it: creating, listing and deleting buckets, uploading, replacing, downloading and deleting keys, a client with a wrong secret, and a download repeated after a failure. Tests with preset answers must keep working.

The test server has one way to answer. `answer()` stores a status and a body in `m_iStatus` and `m_strBody`, and `handle()` copies both for whichever request comes in. The method, path and headers are recorded, but they have no influence on the reply. That suits a test of a single call, because the test decides exactly what the client sees.

It is a poor fit for a sequence of calls. Suppose a test sets `answer(200)` and uploads the text "hello" as the key "greeting". The server records the request and replies 200 with an empty body. If the test then downloads "greeting" without calling `answer()` again, it receives that same empty body, not "hello". To get "hello" back, the test must preset it, and then the download proves nothing about the upload.

Bucket creation has the same problem. With `answer(200)` in force, creating "alpha" twice gets 200 both times. A conflict only appears if the test switches to 409 by hand, so the status reflects what the test author expects and not what the earlier requests did. The need is therefore a server whose replies follow from the requests it has already received.

One alternative is a queue of preset answers, one per request. I decide against it, because the test would still write down every reply in advance, and a request sent to the wrong bucket would still take the next good answer. A map of buckets, each with a map of keys to data, is hardly more code and makes a misdirected request fail by itself. I call this mode the store and turn it on with `serveStore()`.

The preset mode stays as it is for the tests that use it. `m_fStore` starts as false, so a test that never calls `serveStore()` takes the same two assignments in `handle()` as today. A later `answer()` switches back to preset replies without emptying the store. This lets a test put one failure between two real operations and then go on with the data it uploaded before.

The store has to find out which bucket a request means. Buckets are addressed by host name, so I strip "." plus `host()` from the end of the Host header. With port 8080, "alpha.localhost:8080" gives the bucket "alpha", and "localhost:8080" alone means the service itself. Any other host, or a path that does not start with a slash, gets 400, so that a badly addressed request cannot be mistaken for a valid one.

The store should also check signatures, since a sequence that succeeds with wrong ones would be misleading. `checkSigned()` already builds the text to sign from the method, content type, date and resource. I move that expression into `stringToSign()`, so the helper and the store use one rule. The date comes from the request's own Date header, which is the value `checkSigned()` uses as well. `expectedAuth()` is defined after the class, next to the key pair, so a declaration ahead of the class is enough and the keys stay where they are.

The content type needs some care. `checkSigned()` takes it as a parameter that is empty by default, so a request without a signed type is the normal case. The store therefore takes the Content-Type header into account only for an upload of a key, and uses an empty type otherwise. If the HTTP library adds such a header to another request on its own, the comparison is not upset by it.

The replies follow the usual rules of the service. Creating an existing bucket gives 409, and so does deleting one that still holds keys. A missing bucket or key gives 404 on reading, and a successful deletion gives 204. Deleting a key that is not there also gives 204, as the public service does. With these rules, the second creation of "alpha" gets 409 without any preset, and the download of "greeting" gets 200 with the five bytes that were uploaded.

Locking needs no new mechanism. `handle()` already holds `m_Mutex` while it records the request and picks the answer, so the store is read and changed under the same lock, and the reply is still sent after the lock is released. `contents()` returns a copy made under the lock, which a test can compare with the expected state. The new members are declared before `m_pServer`, so they are destroyed only after the server thread has ended.

The new cases list names through two small helpers, which walk the linked list and free it. They return vectors, so one comparison covers names, order and, for keys, sizes. The order is predictable because the store keeps names in sorted maps: creating "beta" before "alpha" still lists "alpha" first. The names go into the XML without escaping, so tests have to use plain ones. A comment says so.

For keys, the tests should pin down that data survives a round trip. One object is 70000 bytes, more than the server takes in one read of 65536 bytes, and the other is a short text that is later replaced by a longer one. The listing must then show 8 bytes for "good-bye" where it showed 5 for "hello". A second bucket holding the same key name guards against requests that reach the wrong bucket, since deleting the key in one must leave the other alone.

The signature case uses a second client whose secret has one extra character. Its listing, creation and both deletions must return `VERR_S3_ACCESS_DENIED`, and the store must afterwards hold exactly what it held before. The second half matters, because a refusal that still changed the data would otherwise go unnoticed. I leave the upload and download calls out of this case, since their result for status 403 still has to be checked in the client.

The last case covers a download that is repeated into the same local file. It fails first with a preset 404 and then through a progress callback that returns 1, and finally runs without a callback. The final attempt can only succeed if both failures left no file behind, because the existing tests treat an existing target as an error. I use 4 MiB for the object so that the callback probably runs well before the transfer ends, and I compare the contents inside `EXPECT_TRUE` so that a mismatch does not print megabytes.

@@ -3,9 +3,11 @@
  * run by the test: each request's method, path, headers and body are
  * recorded (the signature checked with OpenSSL's HMAC over the expected
  * string to sign, the date against the clock) and answered with the status
- * and body a test sets; the server runs on the loopback helper of the HTTP
- * tests.  Buckets are addressed as "bucket.localhost:PORT", which libcurl
- * resolves to the loopback address itself.
+ * and body a test sets, or from a small store of buckets and keys that the
+ * requests themselves fill and change; the server runs on the loopback
+ * helper of the HTTP tests.  Buckets are addressed as
+ * "bucket.localhost:PORT", which libcurl resolves to the loopback address
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +52,34 @@
     std::string strBody;
 };
 
-/** An S3-like server answering every request with the status and body set, over the loopback test server. */
+/** A header's value, or an empty string when the request has none of that name. */
+std::string headerOf(const S3Request &Req, const char *pszName)
+{
+    auto const it = Req.Headers.find(pszName);
+    return it != Req.Headers.end() ? it->second : std::string();
+}
+
+/** The text a request has to sign for @a strResource and @a strContentType, with the date it was sent with. */
+std::string stringToSign(const S3Request &Req, const std::string &strResource, const std::string &strContentType)
+{
+    return Req.strMethod + "\n\n" + strContentType + "\n" + headerOf(Req, "Date") + "\n" + strResource;
+}
+
+// Defined below, next to the key pair it signs with.
+std::string expectedAuth(const std::string &strToSign);
+
+/**
+ * An S3-like server over the loopback test server. It answers every request with the status and
+ * body set, or, after serveStore(), from the buckets and keys that earlier requests made.
+ */
 class S3TestServer
 {
 public:
+    /** The objects of one bucket: the data by key. */
+    typedef std::map<std::string, std::string> Objects;
+    /** The buckets of the store by name. */
+    typedef std::map<std::string, Objects> Buckets;
+
     S3TestServer()
         : m_pServer(new LoopbackServer([this](int fd, const std::string &strHead) { handle(fd, strHead); }))
     {
@@ -65,8 +92,8 @@
 
     std::string host() const { return "localhost:" + std::to_string(m_uPort); }
 
-    // The answer stays in force for all later requests until the next call, so a test sets it
-    // before calling the client.
+    // The answer stays in force for all later requests until the next call or serveStore(), so a
+    // test sets it before calling the client.
     void answer(int iStatus, const std::string &strBody = std::string())
     {
         // Status and body change under one lock, so a request cannot get the status of one answer
@@ -74,6 +101,24 @@
         std::lock_guard<std::mutex> Lock(m_Mutex);
         m_iStatus = iStatus;
         m_strBody = strBody;
+        m_fStore = false;
+    }
+
+    /**
+     * Answers later requests from the store, which starts empty. An answer() in between only
+     * interrupts this: the store keeps its contents for the next serveStore().
+     */
+    void serveStore()
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        m_fStore = true;
+    }
+
+    /** A copy of everything in the store. */
+    Buckets contents()
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        return m_Buckets;
     }
 
     std::vector<S3Request> requests()
@@ -93,6 +138,89 @@
     }
 
 private:
+    /**
+     * Carries a request out on the store and returns the status; the caller holds the lock.
+     * Names go into the listings as they are, so tests use names that need no XML escaping.
+     */
+    int answerFromStore(const S3Request &Req, std::string &strBody)
+    {
+        // "alpha.localhost:8080" means the bucket "alpha", and the bare host the service itself.
+        std::string const strHost   = headerOf(Req, "Host");
+        std::string const strSuffix = "." + host();
+        std::string strBucket;
+        if (   strHost.size() > strSuffix.size()
+            && strHost.compare(strHost.size() - strSuffix.size(), std::string::npos, strSuffix) == 0)
+            strBucket = strHost.substr(0, strHost.size() - strSuffix.size());
+        else if (strHost != host())
+            return 400;
+        if (Req.strPath.empty() || Req.strPath[0] != '/')
+            return 400;
+        std::string const strKey = Req.strPath.substr(1);
+
+        // Only the upload of a key signs a content type.
+        bool const fUpload = Req.strMethod == "PUT" && !strKey.empty();
+        std::string const strType = fUpload ? headerOf(Req, "Content-Type") : std::string();
+        std::string const strResource = (strBucket.empty() ? std::string() : "/" + strBucket) + Req.strPath;
+        if (headerOf(Req, "Authorization") != expectedAuth(stringToSign(Req, strResource, strType)))
+            return 403;
+
+        if (strBucket.empty())
+        {
+            if (Req.strMethod != "GET" || !strKey.empty())
+                return 405;
+            strBody = "<ListAllMyBucketsResult><Buckets>";
+            for (const auto &Bucket : m_Buckets)
+                strBody += "<Bucket><Name>" + Bucket.first
+                         + "</Name><CreationDate>2006-02-03T16:45:09.000Z</CreationDate></Bucket>";
+            strBody += "</Buckets></ListAllMyBucketsResult>";
+            return 200;
+        }
+
+        if (strKey.empty() && Req.strMethod == "PUT")
+            return m_Buckets.emplace(strBucket, Objects()).second ? 200 : 409;
+        auto const itBucket = m_Buckets.find(strBucket);
+        if (itBucket == m_Buckets.end())
+            return 404;
+        Objects &Keys = itBucket->second;
+        if (strKey.empty())
+        {
+            if (Req.strMethod == "DELETE")
+            {
+                if (!Keys.empty())
+                    return 409;
+                m_Buckets.erase(itBucket);
+                return 204;
+            }
+            if (Req.strMethod != "GET")
+                return 405;
+            strBody = "<ListBucketResult><Name>" + strBucket + "</Name><IsTruncated>false</IsTruncated>";
+            for (const auto &Key : Keys)
+                strBody += "<Contents><Key>" + Key.first + "</Key><LastModified>2009-10-12T17:50:30.000Z</LastModified>"
+                         + "<Size>" + std::to_string(Key.second.size()) + "</Size></Contents>";
+            strBody += "</ListBucketResult>";
+            return 200;
+        }
+
+        if (fUpload)
+        {
+            Keys[strKey] = Req.strBody;
+            return 200;
+        }
+        if (Req.strMethod == "DELETE")
+        {
+            // As with the real service, deleting a key that is not there succeeds too.
+            Keys.erase(strKey);
+            return 204;
+        }
+        if (Req.strMethod != "GET")
+            return 405;
+        auto const itKey = Keys.find(strKey);
+        if (itKey == Keys.end())
+            return 404;
+        strBody = itKey->second;
+        return 200;
+    }
+
     /** Records the request (reading the rest of a Content-Length body) and sends the answer. */
     void handle(int fd, const std::string &strIn)
     {
@@ -151,8 +279,17 @@
             m_aRequests.push_back(Req);
             // The answer is copied so that sending, which may block on a slow client, happens
             // without the lock.
-            iStatus = m_iStatus;
-            strBody = m_strBody;
+            if (m_fStore)
+            {
+                iStatus = answerFromStore(Req, strBody);
+                if (iStatus >= 400)
+                    strBody = "<Error/>";
+            }
+            else
+            {
+                iStatus = m_iStatus;
+                strBody = m_strBody;
+            }
         }
         // Content-Length tells the client where the body ends: "<Error/>" with status 404 is
         // announced as 8 bytes. The "X" only fills the place of the reason text.
@@ -174,6 +311,9 @@
     std::mutex                      m_Mutex;
     int                             m_iStatus = 200;
     std::string                     m_strBody;
+    // Whether requests are answered from m_Buckets instead of with the status and body above.
+    bool                            m_fStore = false;
+    Buckets                         m_Buckets;
     std::vector<S3Request>          m_aRequests;
     uint16_t                        m_uPort = 0;
     // Declared last on purpose of order: it is created after, and destroyed before, the mutex and
@@ -237,7 +377,7 @@
     // The second line, for a body checksum, is always empty here. A key listing signs "GET", two
     // empty lines, the date and "/b/"; an upload has "octet-stream" on the third line. The date is
     // the one received, so the check does not depend on when it runs.
-    std::string const strToSign = Req.strMethod + "\n\n" + strContentType + "\n" + strDate + "\n" + strResource;
+    std::string const strToSign = stringToSign(Req, strResource, strContentType);
     EXPECT_EQ(itAuth->second, expectedAuth(strToSign)) << strToSign;
 }
 
@@ -246,6 +386,40 @@
     // Leaving the function closes the stream, so the data is in the file before a test uploads it.
     std::ofstream f(strPath, std::ios::binary);
     f << strData;
+}
+
+/** Uploads @a strData as a key by way of the local file @a strPath, which is overwritten. */
+int putData(RTS3CLIENT hS3, const char *pszBucket, const char *pszKey, const std::string &strPath,
+            const std::string &strData)
+{
+    writeFile(strPath, strData);
+    return RTS3PutKey(hS3, pszBucket, pszKey, strPath.c_str());
+}
+
+/** The names of all buckets in the order listed. */
+std::vector<std::string> bucketNames(RTS3CLIENT hS3)
+{
+    std::vector<std::string> aNames;
+    PRTS3BUCKETREC pBuckets = NULL;
+    EXPECT_EQ(RTS3GetBuckets(hS3, &pBuckets), VINF_SUCCESS);
+    for (PRTS3BUCKETREC pCur = pBuckets; pCur; pCur = pCur->pNext)
+        aNames.push_back(pCur->pszName ? pCur->pszName : "");
+    EXPECT_EQ(RTS3BucketsDestroy(pBuckets), VINF_SUCCESS);
+    return aNames;
+}
+
+typedef std::vector<std::pair<std::string, uint64_t>> KeyList;
+
+/** The names and sizes of a bucket's keys in the order listed. */
+KeyList keyList(RTS3CLIENT hS3, const char *pszBucket)
+{
+    KeyList aKeys;
+    PRTS3KEYREC pKeys = NULL;
+    EXPECT_EQ(RTS3GetBucketKeys(hS3, pszBucket, &pKeys), VINF_SUCCESS);
+    for (PRTS3KEYREC pCur = pKeys; pCur; pCur = pCur->pNext)
+        aKeys.emplace_back(pCur->pszName ? pCur->pszName : "", pCur->cbFile);
+    EXPECT_EQ(RTS3KeysDestroy(pKeys), VINF_SUCCESS);
+    return aKeys;
 }
 
 // Each test has its own server and client. The server is a member and so listens before SetUp asks
@@ -537,6 +711,29 @@
     EXPECT_EQ(RTS3DeleteBucket(m_hS3, "b"), VERR_INTERNAL_ERROR);
 }
 
+TEST_F(S3, StoreKeepsBuckets)
+{
+    m_Server.serveStore();
+    EXPECT_EQ(RTS3CreateBucket(m_hS3, "beta"), VINF_SUCCESS);
+    EXPECT_EQ(RTS3CreateBucket(m_hS3, "alpha"), VINF_SUCCESS);
+    // The store lists by name, not in the order of creation.
+    EXPECT_EQ(bucketNames(m_hS3), (std::vector<std::string>{ "alpha", "beta" }));
+
+    /* The second creation and the deletion of a missing bucket fail without a preset answer. */
+    EXPECT_EQ(RTS3CreateBucket(m_hS3, "alpha"), VERR_S3_BUCKET_ALREADY_EXISTS);
+    EXPECT_EQ(RTS3DeleteBucket(m_hS3, "gamma"), VERR_S3_NOT_FOUND);
+    EXPECT_EQ(RTS3DeleteBucket(m_hS3, "beta"), VINF_SUCCESS);
+    EXPECT_EQ(RTS3DeleteBucket(m_hS3, "beta"), VERR_S3_NOT_FOUND);
+    EXPECT_EQ(bucketNames(m_hS3), (std::vector<std::string>{ "alpha" }));
+
+    /* A deleted name is free again. */
+    EXPECT_EQ(RTS3CreateBucket(m_hS3, "beta"), VINF_SUCCESS);
+    S3TestServer::Buckets Expected;
+    Expected["alpha"];
+    Expected["beta"];
+    EXPECT_EQ(m_Server.contents(), Expected);
+}
+
 TEST_F(S3, KeysDownloadedUploadedAndDeleted)
 {
     FileTestDir Dir;
@@ -607,6 +804,74 @@
     EXPECT_EQ(RTS3DeleteKey(m_hS3, "b", "greeting"), VERR_S3_ACCESS_DENIED);
 }
 
+TEST_F(S3, StoreKeepsKeys)
+{
+    FileTestDir Dir;
+    ASSERT_TRUE(Dir.ok());
+    std::string const strIn = Dir.file("in");
+    // More than the server reads at once, so the stored object is put together from several pieces.
+    std::string const strData(70000, 'd');
+    m_Server.serveStore();
+    ASSERT_EQ(RTS3CreateBucket(m_hS3, "b"), VINF_SUCCESS);
+    ASSERT_EQ(RTS3CreateBucket(m_hS3, "other"), VINF_SUCCESS);
+    EXPECT_EQ(putData(m_hS3, "b", "greeting", strIn, "hello"), VINF_SUCCESS);
+    EXPECT_EQ(putData(m_hS3, "b", "dir/data.bin", strIn, strData), VINF_SUCCESS);
+    // The same key name in another bucket is another object.
+    EXPECT_EQ(putData(m_hS3, "other", "greeting", strIn, "hi"), VINF_SUCCESS);
+    EXPECT_EQ(keyList(m_hS3, "b"), (KeyList{ { "dir/data.bin", 70000 }, { "greeting", 5 } }));
+
+    /* What was uploaded comes back. */
+    EXPECT_EQ(RTS3GetKey(m_hS3, "b", "dir/data.bin", Dir.file("data").c_str()), VINF_SUCCESS);
+    EXPECT_EQ(readFile(Dir.file("data")), strData);
+    EXPECT_EQ(RTS3GetKey(m_hS3, "b", "greeting", Dir.file("first").c_str()), VINF_SUCCESS);
+    EXPECT_EQ(readFile(Dir.file("first")), "hello");
+
+    /* A second upload under the same name replaces the object. */
+    EXPECT_EQ(putData(m_hS3, "b", "greeting", strIn, "good-bye"), VINF_SUCCESS);
+    EXPECT_EQ(keyList(m_hS3, "b"), (KeyList{ { "dir/data.bin", 70000 }, { "greeting", 8 } }));
+    EXPECT_EQ(RTS3GetKey(m_hS3, "b", "greeting", Dir.file("second").c_str()), VINF_SUCCESS);
+    EXPECT_EQ(readFile(Dir.file("second")), "good-bye");
+
+    /* The bucket can go only after its last key; the other bucket's key is not touched. */
+    EXPECT_EQ(RTS3DeleteKey(m_hS3, "b", "greeting"), VINF_SUCCESS);
+    EXPECT_EQ(RTS3GetKey(m_hS3, "b", "greeting", Dir.file("gone").c_str()), VERR_S3_NOT_FOUND);
+    EXPECT_FALSE(RTFileExists(Dir.file("gone").c_str()));
+    EXPECT_EQ(keyList(m_hS3, "b"), (KeyList{ { "dir/data.bin", 70000 } }));
+    EXPECT_EQ(RTS3DeleteBucket(m_hS3, "b"), VERR_S3_BUCKET_NOT_EMPTY);
+    EXPECT_EQ(RTS3DeleteKey(m_hS3, "b", "dir/data.bin"), VINF_SUCCESS);
+    EXPECT_EQ(RTS3DeleteBucket(m_hS3, "b"), VINF_SUCCESS);
+    S3TestServer::Buckets Expected;
+    Expected["other"]["greeting"] = "hi";
+    EXPECT_EQ(m_Server.contents(), Expected);
+}
+
+TEST_F(S3, StoreRefusesAWrongSecret)
+{
+    FileTestDir Dir;
+    ASSERT_TRUE(Dir.ok());
+    m_Server.serveStore();
+    ASSERT_EQ(RTS3CreateBucket(m_hS3, "b"), VINF_SUCCESS);
+    ASSERT_EQ(putData(m_hS3, "b", "k", Dir.file("in"), "hello"), VINF_SUCCESS);
+
+    RTS3CLIENT hOther = NIL_RTS3CLIENT;
+    std::string const strSecret = std::string(g_szSecret) + "x";
+    ASSERT_EQ(RTS3Create(&hOther, g_szAccess, strSecret.c_str(), m_Server.host().c_str(), "kivort-s3-test/1.0"),
+              VINF_SUCCESS);
+    PRTS3BUCKETREC pBuckets = NULL;
+    EXPECT_EQ(RTS3GetBuckets(hOther, &pBuckets), VERR_S3_ACCESS_DENIED);
+    EXPECT_EQ(pBuckets, nullptr);
+    EXPECT_EQ(RTS3CreateBucket(hOther, "c"), VERR_S3_ACCESS_DENIED);
+    // The signature is checked first, so this is not reported as a bucket that still has keys.
+    EXPECT_EQ(RTS3DeleteBucket(hOther, "b"), VERR_S3_ACCESS_DENIED);
+    EXPECT_EQ(RTS3DeleteKey(hOther, "b", "k"), VERR_S3_ACCESS_DENIED);
+    RTS3Destroy(hOther);
+
+    /* None of the refused requests changed anything. */
+    S3TestServer::Buckets Expected;
+    Expected["b"]["k"] = "hello";
+    EXPECT_EQ(m_Server.contents(), Expected);
+}
+
 namespace {
 struct ProgressLog
 {
@@ -665,3 +930,29 @@
     EXPECT_EQ(RTS3GetKey(m_hS3, "b", "k", Dir.file("c").c_str()), VINF_SUCCESS);
     EXPECT_EQ(Cancel.aPercent.size(), cBefore);
 }
+
+TEST_F(S3, DownloadRepeatedIntoTheSameFile)
+{
+    FileTestDir Dir;
+    ASSERT_TRUE(Dir.ok());
+    std::string const strData(4 * 1024 * 1024, 'z');
+    m_Server.serveStore();
+    ASSERT_EQ(RTS3CreateBucket(m_hS3, "b"), VINF_SUCCESS);
+    ASSERT_EQ(putData(m_hS3, "b", "k", Dir.file("in"), strData), VINF_SUCCESS);
+    std::string const strOut = Dir.file("out");
+
+    /* First the service fails once, then the callback cancels. */
+    m_Server.answer(404, "<Error/>");
+    EXPECT_EQ(RTS3GetKey(m_hS3, "b", "k", strOut.c_str()), VERR_S3_NOT_FOUND);
+    m_Server.serveStore();
+    ProgressLog Cancel;
+    Cancel.iReturn = 1;
+    RTS3SetProgressCallback(m_hS3, progressCallback, &Cancel);
+    EXPECT_EQ(RTS3GetKey(m_hS3, "b", "k", strOut.c_str()), VERR_S3_CANCELED);
+    RTS3SetProgressCallback(m_hS3, NULL, NULL);
+
+    /* Neither left a file in the way, and the object is still there. */
+    EXPECT_EQ(RTS3GetKey(m_hS3, "b", "k", strOut.c_str()), VINF_SUCCESS);
+    // Not EXPECT_EQ, which would print both 4 MiB strings on a difference.
+    EXPECT_TRUE(readFile(strOut) == strData);
+}
